With --rects, a box in the artwork that has anything inside it is stored as the strips around its contents, plus the contents. A plain panel holding one smaller box takes five rectangles where two would do, and a bare outline takes four. The blob format already says that the rectangles are painted over the ground in order, so they may overlap. Let --rects use that wherever it gives fewer rectangles for the image, and never store more than it does today. Pixels must still come back exactly, and the blob layout must not change.

Rects turns an opaque image into its most common colour and a list of rectangles on top of it. Its comment states the method: it takes runs of one colour along each line and grows them downwards while the next line has the same run. The resulting rectangles never overlap. That is simple and correct, but it makes nested shapes expensive.

The cost comes from how a run ends. The loop that computes end stops at the first pixel of a different colour, so any content inside a box cuts the box's run into a left part and a right part. The full-width run above the content can't grow into those shorter runs, and neither of them can grow into the full-width run below. One box therefore becomes a top strip, two side strips and a bottom strip.

A small example shows the numbers. Take a 10x6 image of ground colour with a 6x4 blue box at (2, 1) and a 2x2 white box at (4, 2) inside it. The present code gives blue 6x1 at (2, 1), blue 2x2 at (2, 2), white 2x2 at (4, 2), blue 2x2 at (6, 2) and blue 6x1 at (2, 4). That is five rectangles. A RawRect has five 32-bit fields, so the entries take 100 bytes after the header.

The format doesn't require this. The comment on RawRectsHeader in raw_image.h says that the RawRect entries are painted over the ground in order. A later entry may therefore cover part of an earlier one, and the same image can be a 6x4 blue rectangle followed by a 2x2 white one. That is two entries and 40 bytes, with the same magic, the same header and the same fields.

To find such lists I keep a canvas that starts as the ground and scan the image in line order. Wherever the canvas differs from the image, I take the run of the image's colour that starts at that pixel, choose a height for it, paint the rectangle on the canvas and record it. The rectangle only reaches right and down from the current pixel, so it can't disturb a pixel that the scan has already passed. One pass is therefore enough, and it leaves the canvas equal to the image.

The height is the part that needs care. I go down while the colour is still present at both ends of the run, and I remember the last line on which the whole run has that colour. This way a rectangle is closed by solid lines at the top and bottom and by the colour on both sides, and whatever lies between is painted later. The first line is always solid, so the height is at least 1. In the example, the blue run at (2, 1) passes lines 2 and 3 because its ends are blue, finds line 4 solid, and stops at line 5, where the ends are ground. The height is 4.

Ground inside a box needs no special case. Once the box is painted, the ground pixels inside it differ from the canvas, so the scan covers them with a rectangle of the ground colour. A hollow outline becomes the outer box plus one ground rectangle, which is two entries where the present method gives four. The list may now contain the ground colour, which the present method never emits. The format has nothing against that, because rgb is an ordinary colour value.

Layering isn't always better, though. Take an outline whose inside is seven columns that run from the top edge to the bottom edge and alternate between ground and white, starting and ending with ground. The present method needs four strips and three white columns, which makes seven rectangles. The layered method needs the box, four ground columns and three white columns, which makes eight. Replacing the present method outright would make such an image larger.

I therefore keep the present method as its own function and compute both lists. Rects uses the layered list only if it is strictly shorter. An image that gains nothing gets the same rectangles in the same order as today, so its blob doesn't change. The choice is made for the whole image, which is coarser than choosing for each shape. It is easy to reason about, however, and it gives the guarantee that the list never grows.

I considered merging strips after the present pass instead, by looking for four pieces that surround something. That would need rules for each arrangement of pieces, and contents that touch an edge or sit side by side would multiply them. Working from a canvas needs no knowledge of arrangements, since it only asks what is still wrong at the current pixel. Searching for the smallest possible list would be far more work than a build tool for a few drawings justifies.

The existing safety net stays and matters more than before. Rects fills an image with the ground, paints the rectangles in order, and fails with "the rectangles do not give the image back" if the result differs from the input. That check already paints in list order, so it is valid for overlapping rectangles as it stands. Filling one rectangle is now needed both there and on the canvas, so I move that loop into a function that both use. Finding the end of a run is shared in the same way.

On the window's side, the entries must be filled in the order in which they are stored. The format promises that, and the window probably just walks the list, but I should confirm that it doesn't sort or regroup the entries. The window also fills some pixels twice: in the example, the four white pixels are first painted blue. For a handful of boxes that cost is small beside the fills saved, and it falls only on images where the list gets shorter.

The build pays a little more, since each --rects conversion now paints one more image of the same size and makes one more scan. The height search looks at a whole run on a line only when both ends match, and it stops at the first line where either end differs. That is acceptable for something that runs once per drawing. The comment at the top of the tool also needs to change, because it speaks of rectangles of other colours on the ground and says nothing about order or overlap.

A test should run the converter on small images and read the blob back. The panel example should give a rectCount of 2, the hollow outline 2, and the striped outline 7, with its entries in their present order. In each case, painting the entries in order over ground should reproduce every pixel. An image of a single colour should still give a rectCount of 0, since neither method finds anything to paint. An image with alpha should still be refused with "only an opaque image can be rectangles", because Rects checks the format before it does anything else.

@@ -15,8 +15,9 @@
 // costs.
 //
 // With --rects, an opaque image that is mostly one colour (the background) is stored as that
-// colour and the rectangles of other colours on it, which the window fills: every pixel as it
-// was, checked here, in a few hundred bytes.
+// colour and rectangles the window fills over it in order: every pixel as it was, checked
+// here, in a few hundred bytes. A later rectangle may cover part of an earlier one, so a box
+// with things in it can be one rectangle with others on top, not the strips around them.
 
 #include <QFile>
 #include <QHash>
@@ -112,10 +113,8 @@
   return indexed;
 }
 
-// The image as its most common colour and the rectangles of other colours on it: runs of one
-// colour along each line, grown downwards while the next line has the same run.
-QByteArray Rects(const QImage& image) {
-  if (image.format() != QImage::Format_RGB32) Fail("only an opaque image can be rectangles");
+// The most common colour of an RGB32 image; the lowest value if several are as common.
+QRgb GroundColour(const QImage& image) {
   QHash<QRgb, qsizetype> counts;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -130,6 +129,19 @@
     }
   }
 
+  return ground;
+}
+
+// The end (exclusive) of the run of one colour that starts at `x`, at most `width`.
+int RunEnd(const QRgb* line, int x, int width) {
+  int end = x + 1;
+  while (end < width && line[end] == line[x]) ++end;
+  return end;
+}
+
+// The image as rectangles that do not overlap: runs of one colour other than the ground along
+// each line, grown downwards while the next line has the same run.
+QList<window::RawRect> SeparateRects(const QImage& image, QRgb ground) {
   QList<window::RawRect> rects;
   QList<qsizetype> open;  // rects that reach the line above
   for (int y = 0; y < image.height(); ++y) {
@@ -140,8 +152,7 @@
         ++x;
         continue;
       }
-      int end = x + 1;
-      while (end < image.width() && line[end] == line[x]) ++end;
+      const int end = RunEnd(line, x, image.width());
       const window::RawRect run{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                 static_cast<std::uint32_t>(end - x), 1, line[x]};
       const auto above = std::find_if(open.cbegin(), open.cend(), [&](qsizetype i) {
@@ -160,15 +171,65 @@
     open = stillOpen;
   }
 
+  return rects;
+}
+
+// Fills one rectangle of an RGB32 image.
+void Paint(QImage& canvas, const window::RawRect& r) {
+  for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y)));
+    std::fill(line + r.x, line + r.x + r.width, r.rgb);
+  }
+}
+
+// The height of the box whose top line is the run from `x` to `end` on line `y`: its colour
+// goes all the way down both sides and fills the bottom line. What is inside may differ.
+int BoxHeight(const QImage& image, int x, int end, int y) {
+  const QRgb colour = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  int height = 1;
+  for (int below = y + 1; below < image.height(); ++below) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(below));
+    if (line[x] != colour || line[end - 1] != colour) break;
+    if (RunEnd(line, x, end) == end) height = below - y + 1;
+  }
+  return height;
+}
+
+// The image as rectangles painted in order, each over those before it: a whole box first, then
+// what is inside it. A rectangle only reaches right and down from the first pixel still wrong,
+// so the pixels already passed stay right.
+QList<window::RawRect> LayeredRects(const QImage& image, QRgb ground) {
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.fill(ground);
+  QList<window::RawRect> rects;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x] == line[x]) continue;
+      const int end = RunEnd(line, x, image.width());
+      const window::RawRect box{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                static_cast<std::uint32_t>(end - x),
+                                static_cast<std::uint32_t>(BoxHeight(image, x, end, y)), line[x]};
+      Paint(canvas, box);
+      rects.append(box);
+    }
+  }
+  return rects;
+}
+
+// The image as its most common colour and the rectangles painted over it: the layered ones if
+// they are fewer, else the separate ones.
+QByteArray Rects(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) Fail("only an opaque image can be rectangles");
+  const QRgb ground = GroundColour(image);
+  const QList<window::RawRect> separate = SeparateRects(image, ground);
+  const QList<window::RawRect> layered = LayeredRects(image, ground);
+  const QList<window::RawRect>& rects = layered.size() < separate.size() ? layered : separate;
+
   // Filled back, the rectangles give every pixel as it was.
   QImage filled(image.size(), QImage::Format_RGB32);
   filled.fill(ground);
-  for (const window::RawRect& r : rects) {
-    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(filled.scanLine(static_cast<int>(y)));
-      std::fill(line + r.x, line + r.x + r.width, r.rgb);
-    }
-  }
+  for (const window::RawRect& r : rects) Paint(filled, r);
   if (filled != image) Fail("the rectangles do not give the image back");
 
   const window::RawRectsHeader header{
